In ToggleSendFile, when the file request cannot be posted, the new send is always ended as failed with "no port open". That holds even if the worker has already taken the send through a request left over from an earlier, stopped one. A send the worker is writing is then cut off for a false reason. Only a send that is still waiting should be failed there, as the stop and EndFileSend paths already do. The rule should be written once for all three paths, and opening the chosen file and reporting an open failure should be separated from starting the send.

A send waits in m_fileSlot until the worker takes it, and three paths withdraw it from there. The stop branch of ToggleSendFile calls Take and finishes what it gets as Stopped, or calls RequestStop if the slot is empty. EndFileSend calls Take and finishes what it gets as Failed with kNoPort. The branch after a failed PostThreadMessageA also calls Take, but it ignores the result and finishes the local send regardless. So two paths ask whether the worker already has the send, and the third assumes that it does not.

That assumption can be wrong. Stopping an untaken send empties the slot, but the WM_PORT_FILE_REQUEST posted for it stays in the worker's queue. If the user then starts another file, the worker can reach the old request just after Put and take the new send with it. PostThreadMessageA returns FALSE when the thread has no queue, but also when its queue is full, so the post can fail while a worker is running. The window is narrow, yet nothing in the present lines closes it.

Take that sequence with a full queue. Send A is stopped while untaken, send B is put in the slot, the post for B fails, and the worker takes B through A's request before the dialog calls Take. Under the present lines, Take returns null, the result is dropped, and B is finished as Failed with kNoPort although a port is being served. Since the first Finish wins, that false reason is what stays. Under the new lines, Take also returns null, but nothing is finished and B goes on in the worker. In the ordinary case m_bListenRunning is 0 and B is still in the slot, so Take returns B and it ends as Failed with kNoPort, exactly as it does now.

I put the rule in a file-local function, FinishUntaken, which takes the slot, the outcome and an optional failure step, and returns whether there was a send to end. The stop branch needs that return value to decide on RequestStop, and the other two callers can ignore it. I could instead only test the result of Take in the failing branch, but that would make a third copy of the same two lines, and this defect comes from one copy differing from the others. A member function would need a declaration in the class, and the function uses nothing of the dialog except the slot, so a free function is enough.

Leaving a taken send alone is safe only if the worker ends it. The comment in EndFileSend says that a send a worker took has ended with that worker, and EndFileSend still calls Finish with Ended on m_fileSend as a backstop. Discarding the leftover request when the user stops would be another approach, but the dialog has no call that removes a message from another thread's queue.

Opening the file is the other part worth separating. ToggleSendFile currently builds the failure message between the user's choice and the changes to the dialog's state, which hides the order of the real steps. OpenChosenFile opens the path, reads errno directly after a null result, shows the same box, and returns null. For a path that was deleted after it was chosen, errno is ENOENT, and the box has the same prefix, display name and system reason before and after. The caller still returns before m_fileSend is assigned.

Tests should pin the outcomes that can be reached reliably through the dialog. Stopping a send before it is taken ends it as Stopped, starting one without a running worker ends it as Failed with kNoPort, and a file that cannot be opened shows the box and starts no send. The race itself depends on the worker acting between Put and Take, so a dialog test could not trigger it dependably. It probably has to be covered by reading the code, which is easier with one function holding the rule.

@@ -12,28 +12,49 @@
 #include "ui/TarveloDlg.h"
 #include "ui/UiTexts.h"
 
+namespace {
+
+// Ends the send still waiting in `slot`; false when there is none (a worker has taken it, and
+// ends it itself).
+bool FinishUntaken(FileSendSlot& slot, FileSend::Outcome outcome, const char* what = nullptr)
+{
+    const std::shared_ptr<FileSend> untaken = slot.Take();
+    if (untaken)
+        untaken->Finish(outcome, what);
+    return untaken != nullptr;
+}
+
+// Opens the chosen file for a send that tells `dialog` of its end. Null when it cannot be
+// opened; the user has been told why then.
+std::shared_ptr<FileSend> OpenChosenFile(const OpenFileChoice& choice, HWND dialog)
+{
+    std::shared_ptr<FileSend> send = FileSend::Open(choice.path, choice.path, dialog);
+    if (!send) {
+        const int error = errno;
+        AfxMessageBox(ui_text::kSendFilePrefix + choice.displayName + ui_text::kLogOpenFailed +
+                          CString(AppendFile::ErrorText(error).c_str()),
+                      MB_OK | MB_ICONEXCLAMATION);
+    }
+    return send;
+}
+
+} // namespace
+
 void CTarveloDlg::ToggleSendFile()
 {
     if (m_fileSend && !m_fileSend->Finished()) {
         // Choosing the item again stops the send; one the worker has not taken yet never starts.
         // Its end (WM_PORT_FILE_END) puts the item back.
-        if (const std::shared_ptr<FileSend> untaken = m_fileSlot->Take())
-            untaken->Finish(FileSend::Outcome::Stopped);
-        else
+        if (!FinishUntaken(*m_fileSlot, FileSend::Outcome::Stopped))
             m_fileSend->RequestStop();
         return;
     }
     const std::optional<OpenFileChoice> choice = ChooseOpenFile(this, ui_text::kSendFileDialogTitle);
     if (!choice)
         return;
-    std::shared_ptr<FileSend> send = FileSend::Open(choice->path, choice->path, GetSafeHwnd());
-    if (!send) {
-        const int error = errno;
-        AfxMessageBox(ui_text::kSendFilePrefix + choice->displayName + ui_text::kLogOpenFailed +
-                          CString(AppendFile::ErrorText(error).c_str()),
-                      MB_OK | MB_ICONEXCLAMATION);
+    const std::shared_ptr<FileSend> send = OpenChosenFile(*choice, GetSafeHwnd());
+    if (!send)
         return;
-    }
     m_fileSend = send;
     m_strFileSendName = choice->displayName;
     if (CMenu* systemMenu = GetSystemMenu(FALSE))
@@ -45,8 +66,9 @@
     ShowFileProgress();
     m_fileSlot->Put(send);
     if (!m_bListenRunning || !PostThreadMessageA(m_dwListenThreadId, WM_PORT_FILE_REQUEST, 0, 0)) {
-        m_fileSlot->Take();
-        send->Finish(FileSend::Outcome::Failed, FileSend::kNoPort);
+        // The worker may have taken it already, by the request of an earlier send that was
+        // stopped untaken: then it goes on.
+        FinishUntaken(*m_fileSlot, FileSend::Outcome::Failed, FileSend::kNoPort);
     }
 }
 
@@ -56,7 +78,6 @@
         return;
     // A send no worker took (its port never opened) ends here; one a worker took has ended with
     // it, or ends now if that worker is late (it writes nothing more). The end message shows it.
-    if (const std::shared_ptr<FileSend> untaken = m_fileSlot->Take())
-        untaken->Finish(FileSend::Outcome::Failed, FileSend::kNoPort);
+    FinishUntaken(*m_fileSlot, FileSend::Outcome::Failed, FileSend::kNoPort);
     m_fileSend->Finish(FileSend::Outcome::Ended);
 }
